When a pixel comparison fails in the headless screen tests, the report gives only the number of wrong samples. That holds for both the scroll pattern check and the comparison of a reloaded screenshot with a fresh capture. Nobody can tell from it where the picture went wrong or what was drawn there. The failure output should name the first wrong sample and show both colours, with the checks as strict as before.

Both comparisons add the result of a `!=` to an integer and then expect that integer to be zero. The coordinates and the two colours exist only inside the loop expression, so they are gone by the time `EXPECT_EQ` prints. `ExpectPatternShown` at least adds `when` and the scroll origin, but the screenshot comparison adds nothing to its bare count. A count cannot separate an unpainted strip at an edge from a wrong colour across the whole area, and that is the first thing I would want to know about a scrolling or PNG fault.

I keep the counting and remember the first mismatch as text. An `EXPECT_EQ` on every sample would also give positions, but a view that fails to repaint would then produce a failure for each sample and bury the useful one. An `ASSERT_EQ` in the loop would stop at the first mismatch and lose the total, which shows how widespread the damage is. With the count and the first position together, one failure carries both facts. The loops run row by row, so "first" means the topmost wrong sample, and the leftmost one within that row.

The text comes from a small static helper in the fixture, `Mismatch`, because both comparisons need the same wording. It prints each `COLORREF` in hexadecimal through an `std::ostringstream`, which needs the `<sstream>` header. I prefer the raw value to separate channels because `HeadlessScreen::GetPixel` returns `CLR_INVALID` for a point outside the client area. Splitting that value into channels would make it look like an ordinary colour, while the full value stays recognisable. The hexadecimal flag is set only after the coordinates are written, so those stay decimal.

Suppose the view at origin 0,0 shows 0xffffff at (22,26), where the pattern wants 0xff, and every other sample is right. Today `bad` is 1 and the added text is "at the start at 0,0". With the new lines `bad` is still 1, and the text goes on with "; first at (22,26): 0xffffff instead of 0xff". In the screenshot comparison, a single difference at (300,120) gives `differ` equal to 1 and no further text today. The new message names that point, with the reloaded colour first and the captured colour as the expected one.

The strictness does not move. The same grid steps of 11 by 13 and of 3 by 3 are sampled, each unequal pair still raises the count by one, and the count must still be zero. The increment sits behind the inequality test, so equal samples never touch it, and the post-increment compared with zero stores the text only once. When everything matches, the stored string stays empty and no message is printed. The existing calls to `ExpectPatternShown` exercise the new loop on its passing path, so I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using vrk::display::HeadlessScreen;
@@ -45,12 +46,26 @@
         CRect rc;
         frame.m_view.GetClientRect(&rc);
         int bad = 0;
+        std::string first;
         // Samples a grid rather than each pixel. View pixel (x, y) must show document point (x +
         // o.x, y + o.y), so a scroll that moved the position without repainting is caught.
         for (int y = 0; y < rc.Height(); y += 13)
-            for (int x = 0; x < rc.Width(); x += 11)
-                bad += screen.GetPixel(&frame.m_view, x, y) != demo::PatternColor(x + o.x, y + o.y);
-        EXPECT_EQ(bad, 0) << when << " at " << o.x << "," << o.y;
+            for (int x = 0; x < rc.Width(); x += 11) {
+                const COLORREF shown = screen.GetPixel(&frame.m_view, x, y);
+                const COLORREF wanted = demo::PatternColor(x + o.x, y + o.y);
+                if (shown != wanted && bad++ == 0)
+                    first = Mismatch(x, y, shown, wanted);
+            }
+        EXPECT_EQ(bad, 0) << when << " at " << o.x << "," << o.y << "; " << first;
+    }
+    // For failure messages: where the first wrong sample is, and both colours as raw COLORREF
+    // values, so that CLR_INVALID is not mistaken for a colour.
+    static std::string Mismatch(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        std::ostringstream out;
+        out << "first at (" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x"
+            << expected;
+        return out.str();
     }
     // Declared before the frame, so it is constructed first and outlives it.
     HeadlessScreen screen;
@@ -138,10 +153,15 @@
     ASSERT_EQ(loaded->Width(), 640);
     ASSERT_EQ(loaded->Height(), 420);
     int differ = 0;
+    std::string first;
     for (int y = 0; y < 420; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            differ += loaded->GetPixel(x, y) != captured->GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 640; x += 3) {
+            const COLORREF reloaded = loaded->GetPixel(x, y);
+            const COLORREF fresh = captured->GetPixel(x, y);
+            if (reloaded != fresh && differ++ == 0)
+                first = Mismatch(x, y, reloaded, fresh);
+        }
+    EXPECT_EQ(differ, 0) << first;
     // The status line under the edit control says what was typed: dark text pixels there.
     CRect status = frame.StatusRect();
     int dark = 0;
